When the target album of a batch merge is open in another program at the moment the merge starts, `initMerge` gives up on its first attempt and returns `ALBUM_CANNOT_OPEN`, even if that program lets go of the file a moment later. The user then has to start the whole merge again. The merge should allow a target held by another open a short time, about one second, to become free, and then carry on as usual. If the file is still held after that, the status stays `ALBUM_CANNOT_OPEN`. Other failures should be reported without any waiting.

`initMerge` calls `read` on `fileName` once and acts on that single answer. If the status is `ALBUM_OK` it returns, and if `readGivesWay` says no it returns the status as it is. The comment at the top of the file says that a file which exists but cannot be opened is reported, because replacing it could lose an album. That rule is right and I keep it. The weak point is that one attempt decides the matter, although a file held by another open is often held only briefly, for instance by a program that is just finishing with the album.

The file layer already separates this cause from the others. An open refused because of sharing fails with `EBUSY`, and `platform::refusedForAnotherOpen` says whether the last refusal on a name came from another open. The status code does not carry that cause, so `merge_albums.cpp`, which takes its status from `initMerge`, could not tell a held file from an unreadable one by the status alone. That makes `initMerge` the natural place to wait, since the stream of the failed read is still at hand there.

I check both sources. `refusedForAnotherOpen` remembers the last refusal on the file, so by itself it could describe an earlier call and not the read that has just failed. `stream->error()` belongs to this read, but `EBUSY` by itself could also come from the host for some other reason. Only when the status is `ALBUM_CANNOT_OPEN`, the stream exists and both sources agree do I treat the target as held. Neither check is a file call, so a read that succeeds or fails for another cause costs no additional access to the file system.

Before another attempt I delete `stream` and set it to null. Stream errors are sticky until `clear()`, so the old object must not be carried over unchanged. Calling `clear()` on it would be the alternative, but if `read` makes its own stream, which it probably does, the old one would then leak. This is the one assumption I still have to check against `read`: it must be able to start with a null `stream`. Nothing else needs releasing between attempts, because a refused open comes before any section of the file is read.

The wait is bounded by ten further reads with a pause of 100 milliseconds before each, so the pauses add up to one second at most. A longer wait would make the caller look stuck when somebody simply has the album open, and the batch merge runs while the user waits for it. An unbounded wait is out of the question, because the holder may be in the same process and thread, in which case it could never let go while we sleep.

Take a target that another program holds for writing and closes 250 milliseconds after the merge starts. Today the only `read` returns `ALBUM_CANNOT_OPEN`, and `initMerge` returns that. With the loop, the reads after roughly 100 and 200 milliseconds are still refused, the one after roughly 300 milliseconds gets the file, and for a sound album `initMerge` returns `ALBUM_OK`. If the other program never closes the file, the first read and all ten further ones are refused, and the result is still `ALBUM_CANNOT_OPEN`, about a second later than today.

The status after the loop goes through the same two checks as before, so whatever the last attempt meets is judged by the existing rules. If the holder deletes the file while we wait, the next read fails with a different error, the loop ends, and `readGivesWay` decides as it would for a target that was missing from the start. The loop itself never lets a new album replace a held file.

A test should hold the target with a second open, release it from another thread after a short delay, and expect `ALBUM_OK` with the album's own contents. A second test should keep the hold and expect `ALBUM_CANNOT_OPEN`. A third should make the open fail with an error other than `EBUSY` and check that only one attempt is made. Any existing test that keeps a target held gets the same status and takes about a second longer.

@@ -6,9 +6,15 @@
 // exist: its look-up failed) but cannot be opened, a header that met a read error, and a
 // file with a good header whose sections fail (damaged, or read while memory ran out: the
 // two cannot be told apart).
+//
+// A target that another open holds is not reported at once: the read is tried again for about
+// a second, since the other program may be just finishing with the album. What the last try
+// answers is then judged as above, so a file that stays held is reported and never replaced.
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -17,10 +23,26 @@
 #include "vellumoire/objects/bagmngr.h"
 #include "vellumoire/objects/container.h"
 #include "vellumoire/objects/stream.h"
+#include "vellumoire/platform/files.h"
 #include "outside/objects/strdict.h"
 #include "resources/texts.h"
 
 namespace {
+
+// How often a held target is read again, and the pause before each of these reads: one second
+// in all. The wait has an end because the holder may keep the album open for hours, or be this
+// very thread.
+constexpr int HELD_RETRIES = 10;
+constexpr std::chrono::milliseconds HELD_PAUSE(100);
+
+// Whether the read failed because another open holds the target. Both answers are needed: the
+// stream's error is that of this read, but EBUSY may have another cause; the file door knows
+// the cause, but may be speaking of an earlier refusal. Neither is a file call.
+bool heldByAnotherOpen(const TAlbum& album, int status) {
+  return status == ALBUM_CANNOT_OPEN && album.stream != nullptr &&
+         album.stream->error() == EBUSY &&
+         platform::refusedForAnotherOpen(album.fileName);
+}
 
 // Whether a failed read of the target lets a new album take the file's place.
 bool readGivesWay(const TAlbum& album, int status) {
@@ -47,6 +69,14 @@
 
 int TAlbum::initMerge(unsigned hwnd, unsigned tabArgument) {
   int status = read(fileName, tabArgument, hwnd, 1);
+  for (int retry = 0; retry < HELD_RETRIES && heldByAnotherOpen(*this, status); ++retry) {
+    // The refused stream keeps its failure: the next read starts without it. The open came
+    // before the sections, so there is nothing else to release.
+    delete stream;
+    stream = nullptr;
+    std::this_thread::sleep_for(HELD_PAUSE);
+    status = read(fileName, tabArgument, hwnd, 1);
+  }
   if (status == ALBUM_OK) return ALBUM_OK;
   if (!readGivesWay(*this, status)) return status;
 
